The storage manager tests write time-stamped batches, but every check runs at one frozen second, although the fixture holds a clock that can be moved. The analytics queue writes batches over time and later lists, reads and deletes them.

Please cover batches written at different times. A new second should start numbering at 0000 again, and a clock set back to an earlier second should continue after the numbers taken there. Batches from different seconds and days should list oldest first, read back with their own content, and keep that order after the oldest is deleted and a new one arrives.

The fixture keeps a `Runtime::ManualWallClock` in its `clock` member, which is the type one chooses to move time at will. The tests only use it to freeze time. In the first test, both `GetTimeStampFileName` checks expect `2024-03-05T14:07:09`, and nothing afterwards asks what happens one second later. A batch name consists of a stamp and a counter, so with a frozen clock only the counter is ever exercised.

That matters because of how the names are used. The analytics queue writes each batch to a new time-stamped file and later lists, reads and deletes those files, and `ListFiles` promises name order. Oldest-first order therefore depends on the stamp sorting like time and on the counter sorting within one second. A mistake in the first half would go unnoticed while all batches share one stamp.

I take the expectations from what `StorageManager` documents: the name is the first free stamp-and-counter pair in the folder, and the stamp comes from the current UTC time. Suppose the clock moves from 14:07:09 to 14:07:10. The next batch has to be `2024-03-05T14-07-10-0000.json`, because no name with that stamp exists yet. If the counter ran across the whole folder, the name would end in `0011` instead. The present checks would accept that mistake, while the new one fails on it.

The opposite move is worth a check as well, because a wall clock can be set back. At that point in the first test, 0000 to 0010 are taken for 14:07:09, so returning to that second has to give `2024-03-05T14-07-09-0011.json`. This shows that the free number is found from the files in the folder and not from a counter that restarts whenever the stamp changes. I also repeat the `Creating path: ` count there, since the folder already exists and moving the clock gives no reason to create it again.

For the listing I want a separate test, because the existing checks in the first test leave many files behind that would clutter the expected list. The new test writes two batches at 14:07:09, one at 23:59:59 and one at midnight of the next day. The pair in the same second depends on the counter for its order, and the step over midnight depends on the date part. The midnight batch must be named `2024-03-06T00-00-00-0000.json`. The listing must then equal the four returned paths in the order in which they were written, and each file must read back as its own entry, so a right name with the wrong content is caught too.

The queue is also drained while new batches arrive, so the test deletes the first listed file and writes a fifth batch at 00:00:01. The listing must then be the second, third, fourth and fifth paths. I give the fifth batch a new second on purpose. The order is that of the names, so a number freed within a second could be taken by a newer batch, and the test should not suggest that write order holds in that case. The same goes for a clock that is set back, which is why that case only checks the name and stays out of the ordering test.

Each of these steps sets the time and writes a batch of one entry, so a small fixture helper, `WriteAt`, does both. It takes day, hour, minute and second, and calls `clock->Set` with a UTC `DateTime` in March 2024. I prefer `Set` to `Advance` here because the absolute time in the call can be compared directly with the expected file name, and because going back reads the same as going forward. The destructor already restores the previous clock, so a moved clock does not reach later tests.

No production code needs to change, and the existing checks keep their expectations because the clock first moves after the last of them in that test. The comment at the top of the file says that the fixture uses a manually set clock to get exact names. It should now also say that the clock is moved to write batches at different times.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON batches are written, listed, read back and deleted through static calls that
  * work on a persistent folder. The fixture swaps in a manually set wall clock, so names built from
- * the time can be compared as exact strings. The tests also prepare and inspect files directly
- * with Write and Read, then compare the returned values with what is on disk and in the captured
- * log. Failures are expected as empty optionals or false plus log entries, not as exceptions.
+ * the time can be compared as exact strings, and moves it to write batches at different times. The
+ * tests also prepare and inspect files directly with Write and Read, then compare the returned
+ * values with what is on disk and in the captured log. Failures are expected as empty optionals or
+ * false plus log entries, not as exceptions.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
         previousClock = Runtime::WallClock::SetCurrent(clock);
     }
     ~StorageManagerTest() override { Runtime::WallClock::SetCurrent(previousClock); }
+
+    // Sets the clock to a UTC time in March 2024 and writes a batch of one entry at that time.
+    std::optional<std::string> WriteAt(int day, int hour, int minute, int second, const std::string& entry) {
+        clock->Set(Runtime::DateTime(2024, 3, day, hour, minute, second, Runtime::DateTimeKind::Utc));
+        return StorageManager::WriteJsonToTimeStampFile("Analytics/Queue", std::vector<std::string>{entry});
+    }
 
     std::shared_ptr<Runtime::ManualWallClock> clock;
     std::shared_ptr<Runtime::WallClock> previousClock;
@@ -50,6 +57,13 @@
 
     EXPECT_EQ(StorageManager::GetTimeStampFileName(std::string(".json")), "2024-03-05T14:07:09.json");
     EXPECT_EQ(StorageManager::GetTimeStampFileName(std::nullopt), "2024-03-05T14:07:09");
+
+    // A new second starts at 0000 again. When the clock is set back, 0000 to 0010 are still taken for
+    // the earlier second, so the numbering goes on there.
+    EXPECT_EQ(WriteAt(5, 14, 7, 10, "later"), (folder / "2024-03-05T14-07-10-0000.json").string());
+    EXPECT_EQ(StorageManager::GetTimeStampFileName(std::nullopt), "2024-03-05T14:07:10");
+    EXPECT_EQ(WriteAt(5, 14, 7, 9, "set back"), (folder / "2024-03-05T14-07-09-0011.json").string());
+    EXPECT_EQ(log.Count("Creating path: "), 1);
 }
 
 TEST_F(StorageManagerTest, ListReadAndDeleteByNameOrByFullPath) {
@@ -77,6 +91,31 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(StorageManagerTest, StampedBatchesListOldestFirst) {
+    // Two batches share a second, so the counter orders them; the last two lie either side of midnight.
+    const auto first = WriteAt(5, 14, 7, 9, "first");
+    const auto second = WriteAt(5, 14, 7, 9, "second");
+    const auto third = WriteAt(5, 23, 59, 59, "third");
+    const auto fourth = WriteAt(6, 0, 0, 0, "fourth");
+    ASSERT_TRUE(first && second && third && fourth);
+    EXPECT_EQ(*fourth, Persistent("Analytics/Queue/2024-03-06T00-00-00-0000.json").string());
+
+    const auto files = StorageManager::ListFiles("Analytics/Queue");
+    ASSERT_EQ(files, (std::vector<std::string>{*first, *second, *third, *fourth}));
+    const std::vector<std::string> entries{"first", "second", "third", "fourth"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(StorageManager::ReadJson<std::vector<std::string>>("Analytics/Queue", files[i]),
+                  std::vector<std::string>{entries[i]});
+
+    // The queue is drained from the front while new batches arrive at the back.
+    StorageManager::DeleteFile("Analytics/Queue", files[0]);
+    const auto fifth = WriteAt(6, 0, 0, 1, "fifth");
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(StorageManager::ListFiles("Analytics/Queue"),
+              (std::vector<std::string>{*second, *third, *fourth, *fifth}));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(StorageManagerTest, FailuresAreLoggedAndReportedAsValues) {
     Write(Persistent("Analytics/Queue/broken.json"), "[\"unterminated");
     EXPECT_EQ(StorageManager::ReadJson<std::vector<std::string>>("Analytics/Queue", "broken.json"), std::nullopt);
